`floorxport run` gives someone at a terminal no way to answer what a `-c`, `-s` or `--menu` script leaves open: questions take their defaults and unanswered prompts cancel the command. Add an `--ask` option that lets the user answer them there, and document it in the help.

The usage text says that the input never waits and that a command which runs out of answers is cancelled. It also says that questions go to the user on a terminal, without mentioning that this does not hold once a script is given. `RunOptions` already has a field for the missing behaviour: `ask_on_terminal` has the questions and dialogs of the script's commands asked on the terminal, while the run still ends with the script. The option loop in `ReadRunOptions` never sets that field, and `kRunOptions` has no option for it.

I therefore expose the existing setting as `--ask` instead of making scripted runs interactive whenever input is a terminal. That other choice would make unattended scripts started from a shell stop and wait, which the usage text promises they do not do. The option belongs in `ReadRunOptions` and not in `ReadAnswerOptions`, because other subcommands also call `ReadAnswerOptions` and have their own option tables.

One combination needs care. Without a script, `run` on a terminal reads its commands there, but `ask_on_terminal` also ends the run with the script, so an empty script would probably end it at once. I clear the field when `options.script` is empty. The check has to come after the loop, because `--ask` may precede `-c`. Rejecting `--ask` in that case would also work, but the user is already asked there, so ignoring the option is harmless.

Today `run plan.dxf --ask -c PURGE` is wrong usage, since `--ask` is not in the table. With the option, `ask_on_terminal` is true and the script holds one line. `run plan.dxf --ask` leaves the field false and behaves like `run plan.dxf`. The help has to change in three spots: the option list, the sentence about cancelled commands and the order in which questions are answered. A test should pin down both orders of `--ask` and `-c`, the case without a script, and that `--yes` still answers before the user is asked.

@@ -48,6 +48,9 @@
       --answer "QUESTION=ANSWER"
                          answer one question with Yes, No, OK or Cancel;
                          QUESTION is its exact text, \n stands for a line break
+      --ask              on a terminal, let the user answer what the -c, -s and
+                         --menu script leaves open: questions, and prompts
+                         when its input runs out; the run still ends with it
       --recover          load a truncated DRAWING with what was read before
                          the cut (warnings say what was dropped) instead of
                          failing
@@ -56,13 +59,15 @@
 Command lines: a blank or a line end ends a command name or an answer; two
 in a row, or an empty line, answer with Enter. An answer in double quotes
 keeps its blanks, and "" inside it stands for one quote. The input never
-waits: when it runs out while a command asks, the command is cancelled.
+waits: when it runs out while a command asks, the command is cancelled (with
+--ask, on a terminal, the user is asked instead).
 Without -c, -s and --menu, on a terminal, commands are read from the
 terminal until the end of input (Ctrl-D).
 
 Questions (message boxes) are answered by --answer, then --yes or --no, then
-by the user on a terminal, else by their default: Cancel when the box has
-it, otherwise No, otherwise OK. The transcript shows each question with its
+by the user on a terminal (with -c, -s or --menu, only with --ask), else by
+their default: Cancel when the box has it, otherwise No, otherwise OK. The
+transcript shows each question with its
 answer; the questions answered without --answer are listed on standard
 error at the end, as --answer options.
 
@@ -80,7 +85,7 @@
     {nullptr, "--save", false},  {nullptr, "--yes", false}, {nullptr, "--no", false},
     {nullptr, "--answer", true}, {nullptr, "--menu", true}, {nullptr, "--recover", false},
     kUserOption,                 kPasswordFileOption,       kTlsVerifyOption,
-    kCaFileOption,               {"-h", "--help", false},
+    kCaFileOption,               {nullptr, "--ask", false}, {"-h", "--help", false},
 };
 
 void PrintErr(fx::console::Terminal& terminal, const std::string& message) {
@@ -112,7 +117,11 @@
     // A repeated -o keeps its last value.
     if (Is(option, "--output")) options.output = option.value;
     if (Is(option, "--save")) options.save_in_place = true;
-  }
+    if (Is(option, "--ask")) options.ask_on_terminal = true;
+  }
+  // Without a script, a run on a terminal reads its commands there and asks already;
+  // ask_on_terminal would only end it at once, at the end of the empty script.
+  if (options.script.empty()) options.ask_on_terminal = false;
   // ReadAnswerOptions reads the shared answer options, --recover included.
   if (!ReadAnswerOptions(parsed, options, error)) return false;
   if (options.output && options.save_in_place) {
